Starting the management or web server blocks the calling thread until the new server's thread reports that its loop runs. That wait has no limit, so if the loop never gets that far, the starting process hangs in the start call and learns nothing. The wait should end after ten seconds: the start call then returns -1 and, with detailed logging on, leaves an error line. The server's thread may carry on by itself. Its late report must not be taken for that of the other server, if that one is being started by then. Starts that become ready in time behave as today.

A start call finishes in `await_start`, which holds `s_start_mutex` and sits in `pthread_cond_wait` for as long as `s_start_held` is true. The function that clears this flag on the way to a successful start is `ipc_client_accept_work_around`, the callback of a timer of `k_ready_ms`, that is 150 ms, on the new server's scheduler. The start call therefore depends entirely on that one callback being run by another thread.

That dependency has no bound. `thread_fetch_next` returns null when select fails, and in that case no task is handed out, the ready timer included. `k_loop_pause_us` suggests that the loop then pauses and tries again, which is probably right for a running server. For the thread that waits in `await_start`, however, it means that a lasting failure is never reported. The process stands still in its start-up, before it can tell anybody or choose to go on without the server.

The interface already has a way to say this. `ipc_serv_start` promises 0 when the server runs and -1 when the one try failed, and `ipc_web_start` promises the same. A server whose loop has not run its first timer after a generous time has not started in any sense that a caller can use. So I return -1 in that case and need no new result value, and `ipc_api.h` can stay as it is.

I choose ten seconds, as `k_start_limit_s`. The normal wait is a little over 150 ms, so the limit is more than sixty times what a healthy start needs, and a slow or busy board should stay well below it. A limit close to 150 ms would turn ordinary scheduling delays into failed starts. Since a start is tried only once, such a false failure would be expensive. Someone who watches the process hang can still bear ten seconds.

The limit has to be measured on the monotonic clock. A condition variable set up with `PTHREAD_COND_INITIALIZER` takes its deadlines on the real-time clock, and an embedded device often has that clock set during boot, which is exactly when servers start. A jump forward would end the wait at once, and a jump backward would stretch it. I therefore drop the static initializer and create `s_start_changed` with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`, and `await_start` reads the same clock for its deadline.

The place for that initialization is `init_shared`, which already prepares the state that both servers share. `start` passes it to `pthread_once` before it calls `hold_start` and before any server thread exists. The condition variable is thus ready before anyone can wait on it or broadcast to it, and a second server's start does not initialize it again.

The limit creates a case that cannot occur today: a server's ready timer can fire after its start call has gone. With a plain bool this is a trap. Suppose the management server misses the limit, the program carries on and calls `ipc_web_start`, and `hold_start` sets the flag again. If the management server's loop recovers at that moment, its late callback clears the flag, and the web start returns 0 although the web server's thread may not have run anything yet.

For that reason I replace `s_start_held` with `s_starting`, a pointer to the server whose start is being waited for, or null when there is none. `add_first_tasks` passes `&server` as the timer's argument where it passes `nullptr` now, and the callback releases the waiter only if `s_starting` equals `task->arg`. In the example above, `s_starting` points to the web server, the late callback carries the management server, and nothing happens. The web server's own timer then releases the web start.

A counter that numbers the starts would work too, but the number would have to travel through the timer's `void *` argument or be stored per server. The server's address is already at hand, differs between the two servers and needs no extra storage. Since a server is started at most once, the address also identifies the start itself.

In `await_start` I loop while `s_starting` is set and `pthread_cond_timedwait` returns 0. A spurious wake-up therefore leads to another wait against the same absolute deadline and does not extend the limit. After the loop I decide by `s_starting` and not by the return value. If the callback has cleared the pointer just as the deadline passes, the server is ready and the start counts as successful. The pointer is then set to null in either case, under the mutex, so a callback that comes later finds no start to release.

Two runs show the effect. In a healthy start the timer fires at about 150 ms, the callback clears the shared state, and `start` returns 0 under the present code and under the new code alike. If every fetch fails, the present code never leaves `pthread_cond_wait`. The new code gets `ETIMEDOUT` after 10 s, finds `s_starting` still set, writes an error line when `ipc_logs_detailed()` is true, and returns -1.

After a timeout I neither stop the thread nor close its descriptors. At that point `start` has already released them from the `unique_fd` guards, and the thread may be using them. Closing them under a running select would make things worse, because the scheduler's own rule is to cancel a descriptor's tasks before closing it, and only the thread that runs the master may touch it. The server can therefore still come up after a -1. The comment at the top of the file should say so, because a caller could otherwise assume that a failed start leaves nothing behind.

That choice has a cost. Requests sent after a timed-out start may be handed to a thread that is not running its loop, and they then probably wait. A program that gets -1 should treat the server as absent, just as it should for a listener that cannot be opened. That is still better than today, where the program never reaches the point of sending a request. The other failures in `start` keep their immediate -1.

A test should pin down that a normal start of each server still returns 0 after at least 150 ms and far below ten seconds, and that starting the web server after the management server works, since both share one condition variable. The timeout itself needs a select that keeps failing, for example through a replaced `thread_fetch_next`. With that in place, the call should return -1 after about ten seconds. The late report is worth a case of its own: let the management server's fetch recover while the web start waits, and check that the web start is not released before the web server's own timer has fired.

@@ -3,7 +3,9 @@
  * thread running its scheduler loop. The first start also runs the shared setup once: privileges,
  * gates, pending slots and ignoring SIGPIPE. Starting opens the listener, a spare descriptor and
  * the wake eventfd. It then schedules accepting, taking messages and a 150 ms timer, launches the
- * thread, and blocks until that timer has fired on the server's thread.
+ * thread, and blocks until that timer has fired on the server's thread, for 10 s at most. A start
+ * that has waited so long in vain returns -1. Its thread is left alone then, keeps its descriptors
+ * and serves as soon as its loop runs.
  */
 #include "lib/ipc/internal/ipc_server.h"
 
@@ -19,6 +21,7 @@
 #include "lib/ipc/ipc_settings.h"
 
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int32_t k_ready_ms = 150;
+constexpr int32_t k_start_limit_s = 10; // far above k_ready_ms, for a start is tried only once
 constexpr useconds_t k_loop_pause_us = 150000;
 
 ipc_server s_management = {.path = k_ipc_serv_path};
@@ -33,46 +37,73 @@
 
 pthread_once_t s_shared_once = PTHREAD_ONCE_INIT;
 
-// The start call waits here until the server's thread has run its loop for 150 ms.
+// The start call waits here until the server's thread has run its loop for 150 ms, or until
+// k_start_limit_s have passed.
 pthread_mutex_t s_start_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t s_start_changed = PTHREAD_COND_INITIALIZER;
-bool s_start_held = false; // guarded by s_start_mutex
+pthread_cond_t s_start_changed = {}; // made by init_start_wait
+// The server whose start call waits, or null. Guarded by s_start_mutex.
+const ipc_server *s_starting = nullptr;
 
 // Set only by run_loop, so ipc_on_server_thread is true on the thread of either server.
 thread_local bool t_on_server_thread = false;
+
+// The limit of the wait is taken on the monotonic clock: the time of day may be set while the
+// servers start.
+void init_start_wait() {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&s_start_changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
 
 void init_shared() {
     iprivs_init(ipc_get_settings().privs);
     ipc_gate_init();
     ipc_pending_init();
+    init_start_wait();
     std::signal(SIGPIPE, SIG_IGN); // a client that is gone shows as a failed write
 }
 
-void hold_start() {
+void hold_start(const ipc_server &server) {
     const mutex_guard guard(s_start_mutex);
-    s_start_held = true;
+    s_starting = &server;
 }
 
-void await_start() {
+// Returns whether the server given to hold_start has become ready within k_start_limit_s. Nobody is
+// waited for afterwards, so a timer that fires too late releases no one.
+bool await_start() {
+    timespec deadline = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += k_start_limit_s;
+
     const mutex_guard guard(s_start_mutex);
-    while (s_start_held) {
-        pthread_cond_wait(&s_start_changed, &s_start_mutex);
+    int result = 0;
+    while (s_starting != nullptr && result == 0) {
+        result = pthread_cond_timedwait(&s_start_changed, &s_start_mutex, &deadline);
     }
+    // Not told by the result: the timer may have fired just as the limit was reached.
+    const bool ready = s_starting == nullptr;
+    s_starting = nullptr;
+    return ready;
 }
 
 // Runs once, from the 150 ms timer on the server thread, and releases the start call blocked in
-// await_start.
-int ipc_client_accept_work_around(thread * /*task*/) {
+// await_start. That may have given up, and the other server's may be waiting by now, so only the
+// start of the task's own server is released.
+int ipc_client_accept_work_around(thread *task) {
     const mutex_guard guard(s_start_mutex);
-    s_start_held = false;
-    pthread_cond_broadcast(&s_start_changed);
+    if (s_starting == task->arg) {
+        s_starting = nullptr;
+        pthread_cond_broadcast(&s_start_changed);
+    }
     return 0;
 }
 
 bool add_first_tasks(ipc_server &server) {
     return ipc_accept_on(server) &&
            thread_add_read(server.master, ipc_take_messages, &server, server.wake_fd) != nullptr &&
-           thread_add_timer_msec(server.master, ipc_client_accept_work_around, nullptr, k_ready_ms) !=
+           thread_add_timer_msec(server.master, ipc_client_accept_work_around, &server, k_ready_ms) !=
                nullptr;
 }
 
@@ -119,9 +150,8 @@
         return -1;
     }
     pthread_once(&s_shared_once, init_shared);
-    // Held before the thread exists, so its timer cannot clear the flag before await_start waits
-    // on it.
-    hold_start();
+    // Held before the thread exists, so its timer cannot fire before there is a start to release.
+    hold_start(server);
     unique_fd listener(ipc_open_listener(server.path));
     unique_fd spare(ipc_open_spare());
     unique_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -136,7 +166,13 @@
     for (unique_fd *kept : {&listener, &spare, &wake}) {
         kept->release(); // the server's thread has them
     }
-    await_start();
+    if (!await_start()) {
+        // The thread still uses its master and descriptors, so nothing is taken back.
+        if (ipc_logs_detailed()) {
+            ipc_log_err("Failure: protocol IPC thread is not ready after %d s. ", k_start_limit_s);
+        }
+        return -1;
+    }
     return 0;
 }
 
